The paging tests check their walks unevenly. The unfiltered walk checks each page's total and size, but the walk over filtered scopes compares only the visited ids. A wrong total or a cursor naming the wrong message could therefore go unnoticed there.

Hold both walks to the same standard against the archive's own scan: totals, sizes, message contents and cursor positions. Also page scopes that are not walked yet: received messages, day ranges, and several conversations read as one, where a shared message must appear once. After a newer message arrives, a fresh walk should be checked too. Keep the existing guarantees.

Two tests in this file follow next_cursor until it comes back null, and each does it with a loop of its own. FollowingCursorsVisitsEveryMessageOnceInScanOrder checks total_matching_count and the page length on every round. PagesOfFilteredScopesFollowTheScan collects ids, stops at a null cursor or after ten rounds, and compares the ids with the scan. It never looks at the total, the page length or the position inside the cursor.

That is the wrong way round, because the filtered scopes are the harder ones. A search or a content scope has to skip messages while the page is being filled, and both the total and the cursor have to agree with what was skipped. The ids alone prove that the right messages came out in the right order, but they say nothing about the other fields of the page.

Take the search "TIMES", whose scan gives 5 and 2. Under the present lines, pages that hold 5 and 2 but report a total of 7 pass, because the filtered loop reads only messages and next_cursor. Under the new lines the walk compares total_matching_count with scanned.size(), which is 2 here, so a reported 7 fails on the first page.

I could copy the missing checks into the second loop, but then there would be two long loops to keep in step, and the new cases would need a third and a fourth. One function, walk_pages, is the better place. It takes the scope, the page size and the messages of the scan, and it returns the pages, so a test can still examine a particular boundary afterwards.

The reference has to be whole messages and not only ids, because I want to compare text, direction and the attachment flag too. scan_all therefore returns CanonicalMessage values, and message_ids reduces them to ids where a test has a hand-written order. A message with no text is expected to read "Attachment", since a message without text matches a scope only as an attachment. I write that expectation into the walk directly and do not call page_message_text, so the check does not lean on the code it is checking.

For the cursor, the header of message_pages.h promises the position of the page's last message. The walk decodes each non-null cursor and compares both its id and its raw date with the scanned message at that place. raw_date is an SqlValue, so std::get_if gives the integer, and NULL becomes nullopt. A real or text date also becomes nullopt, which is why I do not split a scope with such dates into small pages. What a cursor should say after such a message is not something I want to pin here.

With pages of 2 over the seven messages, the first page is 5 and 3. After it, visited is 2, and the cursor must name scanned[1], which is message 3 with its own date. At present only the page size 2 case has its cursor positions examined, through the boundaries table. With the walk, every cursor of every page size is examined, and the table stays as a hand-written cross-check.

Termination needs care, because a cursor that makes no progress must not hang the test. The present loops use fixed bounds, 8 pages in one and 10 in the other, both derived from seven messages. The walk derives its bound from the scan instead: an empty page with a cursor is a failure and returns, and so is any message beyond the scan's last. Every other page moves visited forward, so the loop ends for a scope of any size.

The hand-written order must not get lost when the first test compares with the scan. I therefore assert that the scan itself equals scan_order_ before walking. If the scan is right and every page matches the scan position by position to its end, the pages equal scan_order_ as before. The page count becomes an assertion that stops the test, because the boundaries block indexes into pages and should not run on too few of them.

The filtered test keeps its six scopes exactly, because it ends by expecting two entries in scan_order_cache, and another scope could change that number. The received and dated scopes go into a separate test. For received messages and for the combined range, direction and search I can write the ids by hand. For the ranges open at one end I leave the expected ids to the scan and only require that something matches, so that the walk is not empty.

Several conversations under one scope deserve their own fixture. AnalysisScope::over_conversations promises the union with each message once, and the way to test that is a message joined to both chats. With messages 1, 3 and 5 in the first chat, 2 and 4 in the second, and 3 joined to the second as well, the union should read 3, 2, 1, 5, 4, with a total of 5. If the join row were counted twice, either the total or the sequence would fail.

The same test then pages each chat alone through the same ConversationAnalysis. The first chat's scope differs from the union only in its conversation set, so a kept count or order that ignored the set would serve the union's answer for the single chat. Its expected ids are 3, 1, 5, which makes such a mix-up visible. The export rows are compared with the same lists, as they promise the same order.

Two existing tests also gain from the shared pieces. In NewerMessagesDoNotShiftLaterPages, the fresh first page shows only message 9. A complete walk after the insert also shows that the total has become 8 and that the older messages still follow. In the test with odd stored dates, one page of 250 holds everything, so the walk can check total and contents without ever needing a cursor.

The export test only loses its hand-rolled loops. drain takes the scan by reference because the test wants to see open_readers at 0 while the finished scan is still alive; taking it by value would destroy it first and weaken that check. Failures inside the walk are non-fatal and carry a SCOPED_TRACE with the page size, and the tests that loop over scopes add the scope or case number, so a mismatch still says which walk it came from.

@@ -3,15 +3,18 @@
  * rows that follow the same order. The cursor tests need no database; they turn pairs of raw date
  * and message id into text and back, or expect a refusal. The other tests fill a small database,
  * call finish() on it, open its path through an Archive and wrap that in a ConversationAnalysis,
- * which holds the count and order caches. A page's next_cursor goes into the next
- * get_scoped_message_page call until it comes back null. Expected orders come from a hand-written
- * list or from the archive's own scan, never from the paging code.
+ * which holds the count and order caches. walk_pages hands each page's next_cursor to the next
+ * get_scoped_message_page call until it comes back null, and checks every page on the way.
+ * Expected orders come from a hand-written list or from the archive's own scan, never from the
+ * paging code.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/message_pages.h"
@@ -59,6 +62,71 @@
   return ids;
 }
 
+// Pulls a scan to its end. It is taken by reference, so a caller can look at the archive while the
+// finished scan is still alive.
+std::vector<CanonicalMessage> drain(MessageScan& scan) {
+  std::vector<CanonicalMessage> messages;
+  while (auto message = scan.next()) messages.push_back(*std::move(message));
+  return messages;
+}
+
+std::vector<CanonicalMessage> scan_all(const Archive& archive, const AnalysisScope& scope) {
+  MessageScan scan = archive.scan_messages(scope);
+  return drain(scan);
+}
+
+std::vector<int64_t> message_ids(const std::vector<CanonicalMessage>& messages) {
+  std::vector<int64_t> ids;
+  for (const CanonicalMessage& message : messages) ids.push_back(message.message_id);
+  return ids;
+}
+
+// Follows the cursors from the first page to the null one and compares every page with scanned,
+// the scope's messages as the archive's own scan gives them. Each page must add a message and none
+// may come after the scan's last, so a cursor that makes no progress ends in a failure, not a hang.
+// For scopes whose pages end at messages with an integer date or none.
+std::vector<JsonValue> walk_pages(ConversationAnalysis& analysis, const AnalysisScope& scope, int64_t page_size,
+                                  const std::vector<CanonicalMessage>& scanned) {
+  SCOPED_TRACE("pages of " + std::to_string(page_size));
+  std::vector<JsonValue> pages;
+  size_t visited = 0;
+  std::optional<std::string> cursor;
+  while (true) {
+    pages.push_back(get_scoped_message_page(analysis, scope, page_size, cursor));
+    const JsonValue& page = pages.back();
+    EXPECT_EQ(page["total_matching_count"].get<size_t>(), scanned.size());
+    EXPECT_LE(page["messages"].size(), static_cast<size_t>(page_size));
+    for (const JsonValue& message : page["messages"]) {
+      if (visited == scanned.size()) {
+        ADD_FAILURE() << "message " << message["message_id"].get<int64_t>() << " comes after the scan's last";
+        return pages;
+      }
+      const CanonicalMessage& want = scanned[visited++];
+      // Without text a message is in a scope only for its attachment.
+      const std::string want_text = want.text.empty() ? "Attachment" : want.text;
+      EXPECT_EQ(message["message_id"].get<int64_t>(), want.message_id);
+      EXPECT_EQ(message["text"].get<std::string>(), want_text) << want.message_id;
+      EXPECT_EQ(message["is_from_me"].get<bool>(), want.is_from_me) << want.message_id;
+      EXPECT_EQ(message["has_attachments"].get<bool>(), want.has_attachments) << want.message_id;
+    }
+    if (page["next_cursor"].is_null()) {
+      EXPECT_EQ(visited, scanned.size()) << "the pages end before the scan does";
+      return pages;
+    }
+    if (page["messages"].empty()) {
+      ADD_FAILURE() << "an empty page has a cursor";
+      return pages;
+    }
+    // The cursor is the position of the page's last message.
+    cursor = page["next_cursor"].get<std::string>();
+    const ResumePosition position = decode_message_cursor(*cursor);
+    const CanonicalMessage& last = scanned[visited - 1];
+    const int64_t* raw_date = std::get_if<int64_t>(&last.raw_date);
+    EXPECT_EQ(position.message_id, last.message_id);
+    EXPECT_EQ(position.raw_date, raw_date ? std::optional(*raw_date) : std::nullopt) << last.message_id;
+  }
+}
+
 // By default a message is received and has no attachments. A nullopt text or date stays unset,
 // which is different from an empty text or a date of 0; the tests rely on that difference for the
 // undated messages.
@@ -226,27 +294,13 @@
   };
   Archive archive(fixture_.path());
   ConversationAnalysis analysis(archive);
+  // The scan must give the hand-written order first; the walk then holds every page to the scan.
+  const std::vector<CanonicalMessage> scanned = scan_all(archive, chat_scope());
+  ASSERT_EQ(message_ids(scanned), scan_order_);
   for (const auto& c : cases) {
-    std::vector<int64_t> visited;
-    std::vector<JsonValue> pages;
-    std::optional<std::string> cursor;
-    do {
-      pages.push_back(get_scoped_message_page(analysis, chat_scope(), c.page_size, cursor));
-      // The reference holds until the next push_back, which may move the vector's elements, so it
-      // is taken anew in each round.
-      const JsonValue& page = pages.back();
-      EXPECT_EQ(page["total_matching_count"], 7) << c.page_size;
-      const std::vector<int64_t> ids = ids_of(page);
-      EXPECT_LE(ids.size(), static_cast<size_t>(c.page_size));
-      visited.insert(visited.end(), ids.begin(), ids.end());
-      cursor = page["next_cursor"].is_null() ? std::nullopt : std::optional(page["next_cursor"].get<std::string>());
-      // Stops a cursor that makes no progress from looping forever. Seven messages never need more
-      // than seven pages.
-      ASSERT_LE(pages.size(), 8u) << c.page_size;
-    } while (cursor);
-    EXPECT_EQ(visited, scan_order_) << c.page_size;
-    EXPECT_EQ(pages.size(), c.pages) << c.page_size;
+    const std::vector<JsonValue> pages = walk_pages(analysis, chat_scope(), c.page_size, scanned);
     EXPECT_EQ(archive.open_readers(), 0);
+    ASSERT_EQ(pages.size(), c.pages) << c.page_size;
     // The pages are 5 and 3, then 2 and 1, then 7 and 6, then 4. The first cursor falls between 3
     // and 2, which have equal dates, so the id must decide where to resume; the third falls
     // between the undated 6 and 4.
@@ -281,33 +335,44 @@
   };
   for (size_t scope_index = 0; scope_index < std::size(scopes); ++scope_index) {
     const AnalysisScope& scope = scopes[scope_index];
-    // The unpaged scan supplies the expected ids for each scope, so no list has to be kept by
+    SCOPED_TRACE("scope " + std::to_string(scope_index));
+    // The unpaged scan supplies the expected messages for each scope, so no list has to be kept by
     // hand. For "TIMES" these are 5 and 2, as the search ignores case; for "absent" there are
     // none, and the first page must already have a null cursor.
-    std::vector<int64_t> scanned;
-    {
-      MessageScan scan = archive.scan_messages(scope);
-      while (auto message = scan.next()) scanned.push_back(message->message_id);
-    }
-    for (const int64_t page_size : {1, 2, 3}) {
-      std::vector<int64_t> visited;
-      std::optional<std::string> cursor;
-      // The bound is more than the seven pages needed at most. A cursor that never ends therefore
-      // shows up as a mismatch below and not as a hang.
-      for (int page = 0; page < 10; ++page) {
-        const JsonValue record = get_scoped_message_page(analysis, scope, page_size, cursor);
-        const std::vector<int64_t> ids = ids_of(record);
-        visited.insert(visited.end(), ids.begin(), ids.end());
-        if (record["next_cursor"].is_null()) break;
-        cursor = record["next_cursor"].get<std::string>();
-      }
-      EXPECT_EQ(visited, scanned) << "scope " << scope_index << ", pages of " << page_size;
-    }
+    const std::vector<CanonicalMessage> scanned = scan_all(archive, scope);
+    for (const int64_t page_size : {1, 2, 3}) walk_pages(analysis, scope, page_size, scanned);
   }
   // Five of the six scopes differ only in search text or content scope, which are applied while
   // the order is walked, so they share one entry. A filter that became part of the order's key
   // would raise this number.
   EXPECT_EQ(analysis.scan_order_cache().size(), 2u);  // the sent ones have an order of their own
+}
+
+// Received messages and ranges of days, open at either end or closed. These have a test of their
+// own because the one above counts the kept orders of exactly its scopes.
+TEST_F(MessagePageTest, PagesOfReceivedAndDatedScopesFollowTheScan) {
+  Archive archive(fixture_.path());
+  ConversationAnalysis analysis(archive);
+  const AnalysisScope received = scope_of({{"conversation_id", chat_}, {"direction", std::string("received")}});
+  const AnalysisScope combined = scope_of({{"conversation_id", chat_},
+                                           {"start_date", std::string("2024-03-01")},
+                                           {"end_date", std::string("2024-03-02")},
+                                           {"direction", std::string("received")},
+                                           {"search", std::string("times")}});
+  EXPECT_EQ(message_ids(scan_all(archive, received)), (std::vector<int64_t>{5, 2, 7, 6, 4}));
+  EXPECT_EQ(message_ids(scan_all(archive, combined)), (std::vector<int64_t>{5, 2}));
+  const AnalysisScope scopes[] = {
+      received,
+      combined,
+      scope_of({{"conversation_id", chat_}, {"start_date", std::string("2024-03-02")}}),
+      scope_of({{"conversation_id", chat_}, {"end_date", std::string("2024-03-01")}}),
+  };
+  for (size_t scope_index = 0; scope_index < std::size(scopes); ++scope_index) {
+    SCOPED_TRACE("scope " + std::to_string(scope_index));
+    const std::vector<CanonicalMessage> scanned = scan_all(archive, scopes[scope_index]);
+    EXPECT_FALSE(scanned.empty());  // a walk over nothing would show nothing
+    for (const int64_t page_size : {1, 2, 3, 250}) walk_pages(analysis, scopes[scope_index], page_size, scanned);
+  }
 }
 
 // A stored date that is neither an integer nor null sorts by SQLite's rules
@@ -330,10 +395,46 @@
   const AnalysisScope scope = scope_of({{"conversation_id", chat}});
   // A text sorts above every number, a real among them by its value.
   EXPECT_EQ(ids_of(get_scoped_message_page(analysis, scope, 250)), (std::vector<int64_t>{text, 1, 4, real}));
+  // One page holds them all, so this walk needs no cursor at an odd date.
+  walk_pages(analysis, scope, 250, scan_all(archive, scope));
   // A cursor can hold an integer or null date but no real or text, so this one names message 1.
   // Resuming there must skip the text, which sorts before it, and go on with message 4.
   EXPECT_EQ(ids_of(get_scoped_message_page(analysis, scope, 1, encode_message_cursor(LATER, 1))),
             (std::vector<int64_t>{4}));
+}
+
+// Several chats paged as one: message 3 is in both and must come, and count, once. Each chat is
+// then paged alone through the same analysis. The first one's scope differs from the union only in
+// its conversation set, so a kept count or order that ignored the set would show here.
+TEST(MessagePageSeveralChatsTest, PagesOfSeveralConversationsHoldEachMessageOnce) {
+  ScopedTimeZone utc("UTC");
+  MessagesFixture fixture;
+  const int64_t first = fixture.add_chat();
+  const int64_t second = fixture.add_chat();
+  fixture.add_chat_message(first, row("one", EARLIER));                         // 1
+  fixture.add_chat_message(second, row("two", LATER));                          // 2
+  const int64_t shared = fixture.add_chat_message(first, row("three", LATER));  // 3
+  fixture.join_message(second, shared);
+  fixture.add_chat_message(second, row("four", std::nullopt));                  // 4
+  fixture.add_chat_message(first, row("five", std::nullopt));                   // 5
+  fixture.add_chat_message(fixture.add_chat(), row("elsewhere", LATER));        // 6, in neither
+  fixture.finish();
+  Archive archive(fixture.path());
+  ConversationAnalysis analysis(archive);
+  const AnalysisScope first_alone = scope_of({{"conversation_id", first}});
+  const struct { AnalysisScope scope; std::vector<int64_t> want; } cases[] = {
+      {first_alone.over_conversations({second, first}), {3, 2, 1, 5, 4}},
+      {first_alone, {3, 1, 5}},
+      {scope_of({{"conversation_id", second}}), {3, 2, 4}},
+  };
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    const std::vector<CanonicalMessage> scanned = scan_all(archive, cases[index].scope);
+    EXPECT_EQ(message_ids(scanned), cases[index].want);
+    MessageScan rows = iter_scoped_export_rows(archive, cases[index].scope);
+    EXPECT_EQ(message_ids(drain(rows)), cases[index].want);
+    for (const int64_t page_size : {1, 2, 3, 250}) walk_pages(analysis, cases[index].scope, page_size, scanned);
+  }
 }
 
 // The page function takes an empty cursor as no cursor at all, although decode_message_cursor
@@ -488,6 +589,10 @@
   const JsonValue second = get_scoped_message_page(analysis, chat_scope(), 2, first["next_cursor"].get<std::string>());
   EXPECT_EQ(ids_of(second), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(ids_of(get_scoped_message_page(analysis, chat_scope(), 1)), (std::vector<int64_t>{9}));
+  // A whole new walk has the new message first, the older ones after it, and a total of eight.
+  const std::vector<CanonicalMessage> scanned = scan_all(archive, chat_scope());
+  EXPECT_EQ(message_ids(scanned), (std::vector<int64_t>{9, 5, 3, 2, 1, 7, 6, 4}));
+  walk_pages(analysis, chat_scope(), 2, scanned);
 }
 
 TEST_F(MessagePageTest, ExportRowsStreamTheWholeScopeLazily) {
@@ -504,20 +609,15 @@
     EXPECT_EQ(archive.open_readers(), 1);
     // A second scan runs to its end while the export is paused after its first row. The export
     // must then go on with its second and third rows as if nothing had happened.
-    std::vector<int64_t> meanwhile;
-    MessageScan other = archive.scan_messages(scope);
-    while (auto row = other.next()) meanwhile.push_back(row->message_id);
-    EXPECT_EQ(meanwhile, scan_order_);
+    EXPECT_EQ(message_ids(scan_all(archive, scope)), scan_order_);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.next()->message_id, scan_order_.at(2));
   }
   // The export was dropped after three of seven rows, so destroying it must release its reader.
   EXPECT_EQ(archive.open_readers(), 0);
 
-  std::vector<int64_t> ids;
   MessageScan rows = iter_scoped_export_rows(archive, scope);
-  while (auto row = rows.next()) ids.push_back(row->message_id);
-  EXPECT_EQ(ids, scan_order_);
+  EXPECT_EQ(message_ids(drain(rows)), scan_order_);
   // Here rows is still alive, so reaching the end must release the reader without waiting for the
   // destructor.
   EXPECT_EQ(archive.open_readers(), 0);
